A deleted product on a parked or redeemed invoice is only half marked as deleted. In the wide lines table its name is struck through in the danger colour, but its quantity, price, discount and amount are drawn like those of a product that still counts. The narrow redeem list does the same with the quantity. Someone reading down the figures takes a deleted product for one that was sold or redeemed. In both places, a deleted line's figures should carry the same marking as its name. Wording, numbering and lines that are not deleted should stay as they are.

The deleted state of a line is read in lineDescription(), which turns line.is_deleted into a local flag, picks dangerColor() for the title and then sets lineThrough on the title's style. That flag goes no further. In buildLines() the quantity, price, discount and amount cells are made by plain text() calls that pass neither a colour nor a style, so they come out in the ordinary text colour whatever the state of the line.

This matters because the columns are read vertically. Someone checking amounts against a total looks at the right-hand column, not at the description, and nothing there says that one of the figures belongs to a product that was taken off. The redeem table has the same weakness with fewer columns: quantity is the only figure it has, and it looks like a quantity that was really handed over.

RedeemProductItemSmallScreenWidget repeats the pattern. It gets its title from lineDescription(), so the name is marked, and then makes the quantity with text(App::numberFormat(line.quantity), 13, this), which ignores the state. The wide table and this item therefore need the same correction, and they should not each carry their own copy of the rule.

Take a deleted line with quantity 2, price 3.50 and no discount, leaving the currency format aside. Today the wide table shows the name struck through in the danger colour, followed by a plain 2, a plain 3.50, a dash and a plain 7.00. Afterwards the 2, the 3.50 and the 7.00 are struck through in the danger colour as well, and the dash stays plain. The same line in the narrow redeem list goes from a plain 2 to a struck one. With is_deleted false or missing, value_or(false) gives false, and each figure is drawn in textColor() without a strike, which is what text() uses when it is given no colour.

The simplest way is to move the rule out of lineDescription() into one small helper, lineText(), that takes the line, the value, the parent and a weight. It chooses the colour and sets the strike, and the title, the table cells and the narrow quantity all go through it. The title keeps size 13 and its weight of 400 or 600, so its look does not change. The figures are already size 13 at weight 400, so one fixed size serves them all and needs no parameter.

I considered drawing one rule across the whole row in LineRow::paintEvent() instead. That would also cross the notes in the description cell, and a deleted line is the one whose "Deleted Note: " text has to stay readable. It would do nothing for the narrow item, which is not a LineRow. Dropping deleted lines from the table is no better, because the existing marking of the name shows that they are meant to be seen, and removing them would change the numbering.

Two cells deserve a separate decision. The dash in the discount column stands for the absence of a discount, so there is no value to cancel, and a horizontal strike through a dash would hardly be readable as one. I keep it as an ordinary text and mark the discount only when inv::lineDiscount() returns something. The position number counts the rows of the table and says nothing about what was sold, so it stays plain too, with a short comment so that it does not look forgotten.

The modifiers, the free and redeem marks, the park lines and the notes are left alone. They explain the product and are not its figures. The narrow card of a parked sale that is not a redeem uses SaleProductItemSmallScreenWidget, which belongs to the receipt screens and is documented as striking the name, so that item is a matter for the receipts and not for this change.

Nothing else should have to follow. The strings given to the widgets are the same, the object names lineName, lineAmount and lineQuantity remain, and so does the order of the cells, so code that finds widgets by name or compares their text gets what it gets now. The helper returns a TextWidget, so setObjectName() is called on its result as before. Cells are still created with a null parent and adopted by addCell(), while the narrow quantity is still parented to the item.

A test should build the wide card from a sale with one deleted and one live line and look at both lineAmount widgets: style().lineThrough is true and color() equals dangerColor() on the first, false and textColor() on the second. It should also check that a deleted line without a discount keeps an unstruck dash, and that one with a discount has it struck. For the redeem side, the lineQuantity of a RedeemProductItemSmallScreenWidget made from a deleted line should be struck, and the lineName checks should give the same result as today.

@@ -200,7 +200,23 @@
     return w;
 }
 
-// The line's name, struck through in the danger colour when deleted, and what stands under it.
+// A name or figure of a product line. On a deleted line it is struck through in the danger colour,
+// so that no column shows the line as if it still counted.
+TextWidget *lineText(const SaleProductModel &line, const QString &value, QWidget *parent, int weight = 400)
+{
+    const bool deleted = line.is_deleted.value_or(false);
+    auto *w = text(value, 13, parent, weight, false, Qt::AlignLeft, deleted ? dangerColor() : textColor());
+    if (deleted) {
+        // Copies the text's style, changes one field and sets it back, so the size, weight and
+        // colour chosen above survive.
+        TextWidget::Style st = w->style();
+        st.lineThrough = true;
+        w->setStyle(st);
+    }
+    return w;
+}
+
+// The line's name, marked by lineText() when deleted, and what stands under it.
 QWidget *lineDescription(const SaleProductModel &line, bool wide, bool withModifiers)
 {
     // Made without a parent, so the caller must place it in a layout or cell that adopts it. Its
@@ -210,17 +226,8 @@
     auto *dl = new QVBoxLayout(desc);
     dl->setContentsMargins(0, 0, 0, 0);
     dl->setSpacing(2);
-    const bool deleted = line.is_deleted.value_or(false);
-    QString name = inv::lineName(line, wide);
-    auto *title = text(name, 13, desc, wide ? 400 : 600, false, Qt::AlignLeft, deleted ? dangerColor() : textColor());
+    auto *title = lineText(line, inv::lineName(line, wide), desc, wide ? 400 : 600);
     title->setObjectName(QStringLiteral("lineName"));
-    if (deleted) {
-        // Copies the title's style, changes one field and sets it back, so the size, weight and
-        // colour chosen above survive.
-        TextWidget::Style st = title->style();
-        st.lineThrough = true;
-        title->setStyle(st);
-    }
     dl->addWidget(title);
     // The wide table lists modifiers under the name; the small redeem item passes false and leaves
     // them out.
@@ -349,6 +356,8 @@
         ++position;
         auto *r = new LineRow(w);
         r->setObjectName(QStringLiteral("invoiceLineRow"));
+        // The number stays plain on a deleted line too: it counts the rows and is no figure of the
+        // product.
         r->addCell(text(QString::number(position), 13, nullptr, 900));
         QWidget *desc = lineDescription(line, true, true);
         // The cast relies on lineDescription() having set a QVBoxLayout. The marks that follow are
@@ -365,14 +374,19 @@
         for (const QString &n : inv::noteLines(line, true))
             dl->addWidget(text(n, 11, desc, 400, true));
         r->addCell(desc, 2);
-        r->addCell(text(App::numberFormat(line.quantity), 13, nullptr));
+        // The figures go through lineText(), so those of a deleted line are marked like its name.
+        r->addCell(lineText(line, App::numberFormat(line.quantity), nullptr));
         if (!isRedeem) {
-            r->addCell(text(App::mainCurrencyFormat(line.price), 13, nullptr));
+            r->addCell(lineText(line, App::mainCurrencyFormat(line.price), nullptr));
             // An empty discount is shown as a dash, so the cell does not look as if its value were
-            // missing.
+            // missing. The dash is never struck through: there is no value to cancel, and the
+            // strike could not be told from the dash.
             const QString discount = inv::lineDiscount(line);
-            r->addCell(text(discount.isEmpty() ? QStringLiteral("-") : discount, 13, nullptr));
-            auto *amount = text(inv::lineAmount(line), 13, nullptr);
+            if (discount.isEmpty())
+                r->addCell(text(QStringLiteral("-"), 13, nullptr));
+            else
+                r->addCell(lineText(line, discount, nullptr));
+            auto *amount = lineText(line, inv::lineAmount(line), nullptr);
             amount->setObjectName(QStringLiteral("lineAmount"));
             r->addCell(amount);
         }
@@ -510,7 +524,8 @@
     QWidget *desc = lineDescription(line, false, false);
     // Adding it to the layout gives the description, created without a parent, to this widget.
     col->addWidget(desc);
-    auto *quantity = text(App::numberFormat(line.quantity), 13, this);
+    // The quantity is the one figure of this item, and is marked with the name on a deleted line.
+    auto *quantity = lineText(line, App::numberFormat(line.quantity), this);
     quantity->setObjectName(QStringLiteral("lineQuantity"));
     col->addWidget(quantity);
     if (line.is_free.value_or(false))
